Closing the terminal from which the program was started ends it at once. SIGHUP is not handled as SIGTERM and SIGINT are, so unsaved changes are lost without a question and the window is not closed in the usual way. A hang-up that comes as the first of these signals should close the window as a first SIGTERM does, including the question about unsaved changes. One that follows any earlier signal should do nothing, because a closing terminal may send it twice. A program started with hang-ups ignored, as under nohup, must keep ignoring them. SIGTERM and SIGINT keep their present rules.

CloseOnTerminationSignal installs OnSignal for two signals, SIGTERM and SIGINT. SIGHUP keeps whatever disposition the process started with, which is normally the default one, and the default action of SIGHUP is to terminate the process. A user who starts the program from a terminal and then closes that terminal therefore loses it on the spot. No close of the window runs, so there is no question about unsaved changes. The other two signals already have a path that avoids this, and a hang-up should take the same path.

The obvious step is a third sigaction call with the same action, but that is not enough. The lambda counts every byte it reads in the static received, and from the second one on it installs a save-question hook that answers SaveChoice::Discard. This suits a sender that insists with SIGTERM. It does not suit a hang-up, because closing one terminal can deliver SIGHUP twice, once from the system and once from the shell that passes it on to its jobs. Nobody is insisting in that case.

Two hang-ups show the difference. If SIGHUP simply shared the present counting, the first would make received 1 and the question would appear. The second would make it 2, install the Discard hook, and close the window without the changes. With the rule I want, the first hang-up yields CloseRequest::Ask and the second yields CloseRequest::Ignore. The lambda returns before it touches either the hook or the window, and the question stays open for the user to answer.

To apply that rule, the event loop has to know which signal arrived. At present OnSignal drops its argument and always writes the byte 1, so all signals look alike on the reading side. The constant 1 also happens to be the value of SIGHUP on Linux, so leaving it in place would turn every SIGTERM into a hang-up. I therefore write the signal's own number. It fits in one byte for all three signals, the handler still does nothing but a write, and the stream socket keeps the order in which the bytes were written.

The decision itself goes into a small function, RequestOf, which owns the counter and returns one of three answers. I prefer this to more conditions inside the lambda, because the rule about hang-ups needs an explanation and the lambda then only carries out the answer. A hang-up is ignored when received is already above 0, and an ignored one does not raise the counter. Every other signal is counted exactly as today: the first asks and a later one insists.

The mixed orders follow from the single counter. SIGTERM followed by SIGHUP, which can happen when a session ends, gives Ask and then Ignore, so the hang-up does not disturb the question that SIGTERM raised. SIGHUP followed by SIGTERM gives Ask and then Insist, so the window closes without a question. I considered a separate count for hang-ups, which would let that SIGTERM ask once more. However, the documented contract says that a second signal ends the program without asking, and a sender of SIGTERM should not have to wait behind a question raised by a closed terminal.

Ignoring the repeat entirely is also better than merely asking again. CloseWhenNoBoxIsOpen closes an open box first and tries the window afterwards, so a second hang-up sent through it would cancel the question and then raise it anew. The cost is that a hang-up sent by hand after the user has cancelled has no effect. I accept that, because SIGTERM and SIGINT remain available to anyone who really wants the program to end.

The other trap is nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. Installing a handler unconditionally would override that choice and make the program close after all. So I query the current disposition first and leave SIGHUP alone when it is SIG_IGN. I apply the check to SIGHUP alone, since SIGTERM and SIGINT are caught unconditionally today and that should not change. If CloseOnTerminationSignal is called again, the disposition is OnSignal rather than SIG_IGN, so the handler is simply installed again.

With three signals, I move the filling of the sigaction structure into CatchSignal, with the same empty mask and the same SA_RESTART flag. The end of CloseOnTerminationSignal then reads as the list of signals it catches, with the condition on the one that needs it. On the reading side I initialise the number to 0. A failed read then counts as an ordinary signal, as it does now, and can never be mistaken for a hang-up.

Tests should pin down that one SIGHUP asks about unsaved changes, that a second leaves the open question alone, and that SIGTERM after it closes without asking. A further case should set SIGHUP to SIG_IGN before the call and check that it is still ignored afterwards. The counter lives as long as the process, so a hang-up case that runs after another signal case would see its signal ignored. Each of these cases probably needs a process of its own. The existing calls from the main program and the main window test need no change, because the signature stays the same.

@@ -37,9 +37,23 @@
 
 int signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
-  const char byte = 1;
+// Hands the signal to the event loop as one byte, its number.
+void OnSignal(int number) {
+  const auto byte = static_cast<unsigned char>(number);
   [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+}
+
+// What a signal asks for: closing with the question about unsaved changes, closing
+// without it, or nothing.
+enum class CloseRequest { Ask, Insist, Ignore };
+
+// The first signal asks and a later one insists. A hang-up never insists: closing one
+// terminal can send it twice, from the system and from the shell, and it can follow the
+// SIGTERM of a session that ends. So it counts only when no signal came before it.
+CloseRequest RequestOf(int number) {
+  static int received = 0;
+  if (number == SIGHUP && received > 0) return CloseRequest::Ignore;
+  return ++received > 1 ? CloseRequest::Insist : CloseRequest::Ask;
 }
 
 // Closes the window once no box waits for an answer: an open box is closed first, and
@@ -53,6 +67,20 @@
     return;
   }
   target->close();
+}
+
+// Whether the signal is ignored now, as a hang-up is in a program started under nohup.
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void CatchSignal(int number) {
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(number, &action, nullptr);
 }
 
 }  // namespace
@@ -93,23 +121,23 @@
 }
 
 void CloseOnTerminationSignal(QWidget* window) {
-  // The handler only writes a byte; the close itself runs in the event loop.
+  // The handler only writes the signal's number; the close itself runs in the event loop.
   if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
   auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, window);
   QPointer<QWidget> target(window);
   QObject::connect(notifier, &QSocketNotifier::activated, window, [target] {
-    char byte;
-    [[maybe_unused]] const ssize_t got = ::read(signalPipe[1], &byte, 1);
-    static int received = 0;
-    if (++received > 1) SetSaveQuestionHook([](const QString&) { return SaveChoice::Discard; });
+    unsigned char number = 0;
+    [[maybe_unused]] const ssize_t got = ::read(signalPipe[1], &number, 1);
+    const CloseRequest request = RequestOf(number);
+    if (request == CloseRequest::Ignore) return;
+    if (request == CloseRequest::Insist)
+      SetSaveQuestionHook([](const QString&) { return SaveChoice::Discard; });
     CloseWhenNoBoxIsOpen(target);
   });
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  CatchSignal(SIGTERM);
+  CatchSignal(SIGINT);
+  // The terminal the program was started from is gone; under nohup the program outlives it.
+  if (!IsIgnored(SIGHUP)) CatchSignal(SIGHUP);
 }
 
 }  // namespace qv4::ui
